On the thumbnail page of the catalog wizard, the arrows beside the two ratio fields and the JPEG quality field run past the numbers that the page accepts. The quality can be stepped to 0 or to 101, and either part of the ratio can be stepped to 0. The user learns of this only later, when the page refuses the number with a range message. The arrows should stop at the same limits that the range check uses: 1 to 9999 for the ratio, 1 to 100 for the quality. Typed numbers should be checked as they are today.

DoDataExchange runs DDX_Text and then DDV_MinMaxUInt for the numerator, the denominator and the quality. The two ratio parts must lie between 1 and 9999, and the quality between 1 and 100. These limits reach only the checks. The spins get their behaviour from kSpinStyle, which makes them write their number into the edit and react to the arrow keys, but a style carries no range.

CSpinButtonCtrl has a range of 0 to 32767 until someone calls SetRange, and the page class declares no initialisation of its own where that might happen. So the spins probably run with that default, and the default is wrong at both ends for these fields. The arrows offer numbers that the page itself rejects, and the range check acts only when saving, so the rejection comes when the user leaves the page or confirms. A control that produces a bad value on its own is worse than a typing mistake, because the user has no reason to doubt it.

Two cases show the effect. With a quality of 100, one press on the up arrow gives 101 today, and the check against 1 to 100 then fails. With a range of 1 to 100 on the spin, the same press leaves 100 in the field. With a ratio of 1 to 5, which is the default in CatalogSettings, one press on the numerator's down arrow gives 0 today, and this is refused as well. With the lower limit on the spin, the field stays at 1.

The usual place for SetRange is an OnInitDialog override, but that needs a declaration in the class, and I want to leave the class as it is. DoDataExchange already holds the limits and already runs with m_bSaveAndValidate false when the record is loaded into the controls. Setting the range there means that a spin has its limits as soon as its field shows a number from the record. It happens again on every later load, which is harmless because the values are constant. UpdateEnabling would also be reachable, but it deals with which fields are enabled, and ranges do not belong there.

I want one source for the limits, because a spin range written separately from the check could drift away from it. A small helper in the unnamed namespace takes the edit, the spin, the value and the two limits, and passes the same limits to SetRange and to DDV_MinMaxUInt. The limits themselves become named constants, since the ratio pair is needed twice. DDV_MinMaxUInt takes UINT and SetRange takes int, so the helper converts with static_cast, which is safe for numbers up to 9999.

The order inside the helper matters. SetRange might adjust the number in the buddy edit, and I would have to read its implementation to rule that out. If the range is set before DDX_Text, the record's number is written last and is shown as it stands. This matters because a style file may hold anything, so a quality of 0 can be in the record. Such a number should still be shown and then refused by the check, and not be changed silently on load.

When saving, the helper leaves the spin alone and does the DDX_Text and the range check in the same sequence as now. A rejected number is therefore still in the record when its check fails, and the fields are still exchanged in the same order: numerator, denominator, keep-aspect box, format, quality. The quality is still checked whatever format is chosen, so the comment that explains this stays. The comment at the top of the file describes DoDataExchange and should mention the spin ranges too.

A test should create the page with a settings record and read GetRange from the three spins, expecting 1 and 9999 for both ratio parts and 1 and 100 for the quality. It should also load a record with a quality of 0 and expect the edit to show 0, which pins down the order of SetRange and DDX_Text. A third case should type 101 as the quality and expect that TakeOver still returns FALSE, because the spin range does not limit typed text.

@@ -1,6 +1,7 @@
 /*
  * Sets how many thumbnails a page holds, how large they are and in which format they are written.
- * DoDataExchange moves the values between controls and record and checks each number's range. The
+ * DoDataExchange moves the values between controls and record and checks each number's range. When
+ * it loads the controls, it also gives each spin the range that its edit is checked against. The
  * five radios call UpdateEnabling, which looks at the buttons alone and enables the fields that
  * belong to the checked ones.
  */
@@ -14,6 +15,13 @@
 // directly follow its edit. UDS_SETBUDDYINT makes the spin write its number into that edit, and
 // UDS_ARROWKEYS lets the up and down keys step it.
 constexpr DWORD kSpinStyle = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
+
+// The limits of the numbers that have a spin. The range check and the spin share them, so that the
+// arrows offer no number that the check would refuse.
+constexpr UINT kMinRatioPart = 1;
+constexpr UINT kMaxRatioPart = 9999;
+constexpr UINT kMinQuality = 1;
+constexpr UINT kMaxQuality = 100;
 
 // There are two radio groups, each begun by WS_GROUP on its first button and ended by WS_GROUP on
 // the label after its last. DDX_Radio counts within these bounds.
@@ -56,6 +64,20 @@
         {Page::kIdAutoOrient, WndKind::CheckBox, "画像の向き(Exif)に合わせる", 16, 173, 104, 10, WS_TABSTOP | WS_GROUP},
     }};
 PX_REGISTER_RESOURCE(kMagnifyPage)
+
+// Exchanges and checks the number of an edit that has a spin. On loading, the spin gets the same
+// limits; without them it would run from 0 to 32767. The range is set before the text, so that the
+// edit ends up with the record's number even when that lies outside the limits.
+void ExchangeSpinNumber(CDataExchange* dx, UINT editId, UINT spinId, UINT& value, UINT minimum,
+                        UINT maximum) {
+  if (!dx->m_bSaveAndValidate) {
+    if (auto* spin = dx->m_pDlgWnd->GetDlgItemAs<CSpinButtonCtrl>(spinId)) {
+      spin->SetRange(static_cast<int>(minimum), static_cast<int>(maximum));
+    }
+  }
+  DDX_Text(dx, editId, value);
+  DDV_MinMaxUInt(dx, value, minimum, maximum);
+}
 }  // namespace
 
 CMakeCatalogPageMagnify::CMakeCatalogPageMagnify() : CMakeCatalogPage(IDD) {
@@ -84,17 +106,16 @@
   DDV_MinMaxUInt(dx, s.thumbHeight, 1, 9999);
   // The ratio is a fraction: 1 and 4 give a quarter of the size. The lower limit of 1 keeps zero
   // out of the denominator.
-  DDX_Text(dx, kIdNumerator, s.ratioNumerator);
-  DDV_MinMaxUInt(dx, s.ratioNumerator, 1, 9999);
-  DDX_Text(dx, kIdDenominator, s.ratioDenominator);
-  DDV_MinMaxUInt(dx, s.ratioDenominator, 1, 9999);
+  ExchangeSpinNumber(dx, kIdNumerator, kIdNumeratorSpin, s.ratioNumerator, kMinRatioPart,
+                     kMaxRatioPart);
+  ExchangeSpinNumber(dx, kIdDenominator, kIdDenominatorSpin, s.ratioDenominator, kMinRatioPart,
+                     kMaxRatioPart);
   DDX_Check(dx, kIdKeepAspect, s.keepAspect);
   // Follows the order of the buttons: BMP 0, PNG 1, JPEG 2.
   DDX_Radio(dx, kIdBmp, s.thumbFormat);
-  DDX_Text(dx, kIdQuality, s.quality);
   // Checked for every format, so a quality of 0 is refused even while BMP is chosen and the box is
   // greyed. The same holds for the size and ratio fields that are not in use.
-  DDV_MinMaxUInt(dx, s.quality, 1, 100);
+  ExchangeSpinNumber(dx, kIdQuality, kIdQualitySpin, s.quality, kMinQuality, kMaxQuality);
   DDX_Check(dx, kIdAutoOrient, s.autoOrient);
 }
 
